Rework how the host carries out control lines. Today the long switch in Execute mixes early returns with a flag that is true by default, so it is hard to see which commands are answered with an ok line. The answer for an unpublished channel is worded separately in four places, and withdraw and truncate each spell out the same removal of a server. Each shared answer and step should have one definition, and it should be plain which commands are acknowledged. Every command must keep its present answers, their order and its return value.

Execute has one switch that does three jobs: it finds out what a line asks for, carries it out, and decides whether the line is acknowledged. The third job is the hardest to follow. The flag ok starts as true, some cases overwrite it, Chaos leaves it alone, and many cases return true before the flag is ever read. To know whether a command prints an ok line, I have to trace its case to the end.

The default also points the wrong way. If someone adds a case that prints its own answer and ends it with break, the host prints that answer and then an ok line as well. Nothing in the switch warns about this except a comment above Show, which says that Show, Get, Publish and Withdraw return early. Help, List and Empty return early too, but that comment does not mention them.

The second weakness is repetition. The message that a channel is not published is built from the same string pieces in Truncate, ForEach, CommandField and the Withdraw case. Programs that read the host's output may match that text, so four copies are four chances for one of them to drift. Withdrawing a server, erasing it from m_servers and sending the withdrawn line is written out in Truncate and again in the Withdraw case. Show and CommandField each derive the record kind from type and model, and they have to agree, or show could list a field that set and get refuse.

I want to keep the observable behaviour exactly as it is. Execute is called from the main program, which stops when it returns false, and from the logic test, so both the return value and the lines that reach the sink count as fixed. That makes this a restructuring in which every string is carried over character for character, and each sequence of calls stays in its present order.

Splitting the cases into further private members of Host would be the obvious route, but it would mean changing the class declaration for the sake of code that only this file needs. Functions in an unnamed namespace do the job without that. They receive what they need as arguments: the map, the channel and the sink. This also makes visible that, for example, the usage text depends on nothing in the host except where its lines go.

For the missing channel I choose a small ReportUnpublished that only sends the message. A lookup that also reports would be shorter at the call sites, but it would duplicate Find, which the three member functions already call before they test for null. With ReportUnpublished those functions keep their shape: look up, test, report, return.

Removal becomes Retire, which returns false when the channel has no server and otherwise withdraws the server, erases it and sends the withdrawn line, in that order. The order matters because erasing destroys the DeviceServer, and because the withdrawn line should only appear once the server has left the map. The Withdraw case can then use the result directly and report an unpublished channel when it is false. Truncate has already found its server by then, so it can return the result of Retire, which is true at that point.

Up, Down, CloseOnHostDown, DiscOpen, Oper, Ignore, Ack and Disc all do the same thing: they run one action on each addressed server and acknowledge if the channel was known. I put the choice of action in SwitchAction and let the eight cases share one ForEach call. A capture detail needs care here. The present lambdas capture by reference, which is safe because they run inside the same statement. An action returned from a function must not refer to that function's locals, so the new ones capture the on flag by value, or capture nothing where the kind itself fixes the argument.

A table from command kind to handler would be another way to shorten the switch. I prefer to keep the switch in Execute with every kind named and no default, because a compiler can then warn when a new kind is left out. SwitchAction does have a default, which returns an empty function. That would only matter if a kind were added to the shared cases in Execute and forgotten in SwitchAction; ForEach would then throw std::bad_function_call as soon as it had a server to act on. The comment above SwitchAction says which kinds it answers for.

With those parts moved out, the acknowledgement can be turned round. The flag ok starts as false, and only the shared switch cases, Set, Truncate and Chaos can make it true. Every case except Quit ends with break, so there is one exit that returns true after the switch and one return false for Quit. A case that forgets the flag now stays silent, which is easier to notice and less misleading than a false ok.

Take the line "withdraw 7" with channel 7 published. Today the case finds the server, withdraws it, erases it, sends "withdrawn 7" and returns true without an ok line. Under the new code Retire does the same three steps, the case breaks with ok still false, and Execute returns true, so the sink again receives only "withdrawn 7". If channel 7 is not published, both versions send "error channel 7 is not published" and nothing else from this command.

Now take a line for the Down kind, "down 3" followed by a space and a carriage return, with channel 3 published. Today the lambda calls SetHostUp with false, ForEach returns true, and the tail sends "ok down 3" with the trailing characters cut. In the new code SwitchAction supplies a lambda that calls SetHostUp(false), ForEach returns true as before, and OkLine applies the same find_last_not_of expression. When all channels are addressed and the map is empty, ForEach still counts that as success, so the ok line still appears.

Chaos needs one explicit step. It relies on the default of true at present, so its case has to set ok after either starting or stopping the source, otherwise the acknowledgement would be lost. Setting it after StopChaos also keeps the order: any lines from the restoring commands come first and the ok line for the chaos command comes last. A truncation likewise still gives the withdrawn line first and its ok line second.

A test for this should pin the exact sequence of sink lines for each kind, because the sequence is what the restructuring could disturb. The most useful cases are an unpublished channel for withdraw, truncate, get and one of the switches, a successful withdraw that must not be followed by ok, a successful truncate that must be, a chaos start and stop that are each acknowledged, and an empty line that produces nothing. Checking that quit alone returns false completes it. I have not run anything yet; the equivalence above comes from comparing the two paths case by case.

@@ -4,8 +4,9 @@
  * truncation or when a server withdraws itself during Poll. Each Poll drives every server, drops
  * those no longer published, then lets the chaos source run its due actions through Execute, the
  * same path control lines take. Execute parses a line, dispatches on its kind, answers through the
- * sink with error, value, field or ok lines, and returns false only for quit. Chaos time counts
- * from the first poll after chaos starts.
+ * sink with error, value, field or ok lines, and returns false only for quit. The answers and steps
+ * that the commands are built from are written once, in the unnamed namespace below. Chaos time
+ * counts from the first poll after chaos starts.
  */
 #include "host.h"
 
@@ -13,6 +14,85 @@
 #include "fields.h"
 
 namespace DevHost {
+
+namespace {
+
+using ServerMap = std::map<UINT, std::unique_ptr<DeviceServer>>;
+using ServerAction = std::function<void(DeviceServer&)>;
+
+// The one answer to a command that names a channel without a server.
+void ReportUnpublished(const EventSink& sink, UINT channel)
+{
+    sink("error channel " + std::to_string(channel) + " is not published");
+}
+
+// Withdraws the server of the channel, removes it from the map and reports that. False, with
+// nothing reported, when the channel has no server.
+bool Retire(ServerMap* servers, UINT channel, const EventSink& sink)
+{
+    auto it = servers->find(channel);
+    if (it == servers->end())
+        return false;
+    it->second->Withdraw();
+    // Erasing destroys the server, so the withdrawn line is sent once it has left the map.
+    servers->erase(it);
+    sink("withdrawn " + std::to_string(channel));
+    return true;
+}
+
+// The record kind chosen from type and model. It decides which fields show lists and which names
+// set and get accept, so all three take it from here.
+RecordKind RecordOf(const DeviceServer& server)
+{
+    return RecordFor(server.Desc().type, server.Desc().model);
+}
+
+// What a command does to each server it addresses, for the kinds that only change a server's
+// behaviour or disconnect its medium; empty for every other kind. The action outlives this call,
+// so it captures by value.
+ServerAction SwitchAction(const Command& command)
+{
+    const bool on = command.on;
+    switch (command.kind) {
+    case CommandKind::Up: return [](DeviceServer& s) { s.SetHostUp(true); };
+    case CommandKind::Down: return [](DeviceServer& s) { s.SetHostUp(false); };
+    case CommandKind::CloseOnHostDown: return [on](DeviceServer& s) { s.SetCloseOnHostDown(on); };
+    case CommandKind::DiscOpen: return [on](DeviceServer& s) { s.SetDiscWhileOpen(on); };
+    case CommandKind::Oper: return [on](DeviceServer& s) { s.SetOperAnswer(on); };
+    case CommandKind::Ignore: return [](DeviceServer& s) { s.SetIgnoring(true); };
+    case CommandKind::Ack: return [](DeviceServer& s) { s.SetIgnoring(false); };
+    case CommandKind::Disc: return [](DeviceServer& s) { s.Disconnect("command"); };
+    default: return nullptr;
+    }
+}
+
+// The usage text is split so that each of its lines goes out as its own sink line, prefixed with
+// "# ".
+void SendUsage(const EventSink& sink)
+{
+    std::istringstream text(UsageText());
+    std::string helpLine;
+    while (std::getline(text, helpLine))
+        sink("# " + helpLine);
+}
+
+// The map is ordered, so channels are listed ascending, e.g. "channels 3 12".
+std::string ChannelsLine(const ServerMap& servers)
+{
+    std::string channels = "channels";
+    for (const auto& entry : servers)
+        channels += " " + std::to_string(entry.first);
+    return channels;
+}
+
+// Echoes the line with trailing spaces, tabs and carriage returns cut, so "X \t\r" is answered
+// "ok X".
+std::string OkLine(const std::string& line)
+{
+    return "ok " + line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+}  // namespace
 
 // Only the settings each DeviceServer is built with are copied out; the full options stay in
 // m_options for the chaos plans and the peripheral list.
@@ -153,7 +233,7 @@
 {
     DeviceServer* server = Find(command.channel);
     if (server == nullptr) {
-        m_sink("error channel " + std::to_string(command.channel) + " is not published");
+        ReportUnpublished(m_sink, command.channel);
         return false;
     }
     // The host shrinks its own object under the panels, then withdraws it.
@@ -161,12 +241,9 @@
         m_sink("error cannot truncate channel " + std::to_string(command.channel));
         return false;
     }
-    server->Withdraw();
-    // Removing by key destroys the server; because Truncate returns true, Execute also prints an
-    // ok line after this withdrawn line.
-    m_servers.erase(command.channel);
-    m_sink("withdrawn " + std::to_string(command.channel));
-    return true;
+    // The server was found above, so this is true and Execute also prints an ok line after the
+    // withdrawn line.
+    return Retire(&m_servers, command.channel, m_sink);
 }
 
 DeviceServer* Host::Find(UINT channel) const
@@ -186,7 +263,7 @@
     }
     DeviceServer* server = Find(command.channel);
     if (server == nullptr) {
-        m_sink("error channel " + std::to_string(command.channel) + " is not published");
+        ReportUnpublished(m_sink, command.channel);
         return false;
     }
     action(*server);
@@ -196,10 +273,8 @@
 void Host::Show(const DeviceServer& server) const
 {
     std::string channel = std::to_string(server.Desc().channel);
-    // The record kind chosen from type and model decides which fields DescribeBlock lists; the end
-    // line tells a reader the listing is complete.
-    RecordKind record = RecordFor(server.Desc().type, server.Desc().model);
-    for (const std::string& line : DescribeBlock(*server.Block(), record))
+    // The end line tells a reader the listing is complete.
+    for (const std::string& line : DescribeBlock(*server.Block(), RecordOf(server)))
         m_sink("field " + channel + " " + line);
     m_sink("end " + channel);
 }
@@ -208,11 +283,11 @@
 {
     *server = Find(command.channel);
     if (*server == nullptr) {
-        m_sink("error channel " + std::to_string(command.channel) + " is not published");
+        ReportUnpublished(m_sink, command.channel);
         return nullptr;
     }
     // Field names are looked up only among the fields of this peripheral's record kind.
-    const FieldDef* field = FindField(command.field, RecordFor((*server)->Desc().type, (*server)->Desc().model));
+    const FieldDef* field = FindField(command.field, RecordOf(**server));
     if (field == nullptr)
         m_sink("error no field " + command.field + " in this block");
     return field;
@@ -258,55 +333,32 @@
         // host.
         return true;
     }
-    bool ok = true;
+    // Only the kinds that set ok are acknowledged with an ok line. For the others their own output
+    // or error line is the answer, and an empty line gets none.
+    bool ok = false;
     switch (command.kind) {
-    case CommandKind::Empty: return true;
+    case CommandKind::Empty: break;
     case CommandKind::Quit: return false;
-    case CommandKind::Help: {
-        // The usage text is split so that each of its lines goes out as its own sink line,
-        // prefixed with "# ".
-        std::istringstream text(UsageText());
-        std::string helpLine;
-        while (std::getline(text, helpLine))
-            m_sink("# " + helpLine);
-        return true;
-    }
-    case CommandKind::List: {
-        // The map is ordered, so channels are listed ascending, e.g. "channels 3 12".
-        std::string channels = "channels";
-        for (auto& entry : m_servers)
-            channels += " " + std::to_string(entry.first);
-        m_sink(channels);
-        return true;
-    }
+    case CommandKind::Help: SendUsage(m_sink); break;
+    case CommandKind::List: m_sink(ChannelsLine(m_servers)); break;
+    // SwitchAction has an action for each kind of this group.
     case CommandKind::Up:
     case CommandKind::Down:
-        ok = ForEach(command, [&](DeviceServer& s) { s.SetHostUp(command.kind == CommandKind::Up); });
-        break;
     case CommandKind::CloseOnHostDown:
-        ok = ForEach(command, [&](DeviceServer& s) { s.SetCloseOnHostDown(command.on); });
-        break;
     case CommandKind::DiscOpen:
-        ok = ForEach(command, [&](DeviceServer& s) { s.SetDiscWhileOpen(command.on); });
-        break;
-    case CommandKind::Oper: ok = ForEach(command, [&](DeviceServer& s) { s.SetOperAnswer(command.on); }); break;
+    case CommandKind::Oper:
     case CommandKind::Ignore:
     case CommandKind::Ack:
-        ok = ForEach(command, [&](DeviceServer& s) { s.SetIgnoring(command.kind == CommandKind::Ignore); });
-        break;
-    case CommandKind::Disc: ok = ForEach(command, [](DeviceServer& s) { s.Disconnect("command"); }); break;
-    // Show, Get, Publish and Withdraw return early and never print ok; their own output or error
-    // line is the answer.
-    case CommandKind::Show: ok = ForEach(command, [this](DeviceServer& s) { Show(s); }); return true;
-    case CommandKind::Get: GetField(command); return true;
+    case CommandKind::Disc: ok = ForEach(command, SwitchAction(command)); break;
+    case CommandKind::Show: ForEach(command, [this](DeviceServer& s) { Show(s); }); break;
+    case CommandKind::Get: GetField(command); break;
     case CommandKind::Set: ok = SetField(command); break;
     case CommandKind::Publish: {
         PeriphDesc desc;
-        if (!ParsePeriphDesc(command.value, &desc, &error) || !Publish(desc, &error)) {
+        // A successful Publish has already sent its published line.
+        if (!ParsePeriphDesc(command.value, &desc, &error) || !Publish(desc, &error))
             m_sink("error " + error);
-            return true;
-        }
-        return true;
+        break;
     }
     case CommandKind::Truncate: ok = Truncate(command); break;
     // A chaos plan started here uses the command's number as seed and the command-line
@@ -316,23 +368,15 @@
             StartChaos(std::make_unique<ChaosPlan>(command.number, m_options.periphs, m_options.chaosRate));
         else
             StopChaos();
+        ok = true;
         break;
-    case CommandKind::Withdraw: {
-        DeviceServer* server = Find(command.channel);
-        if (server == nullptr) {
-            m_sink("error channel " + std::to_string(command.channel) + " is not published");
-            return true;
-        }
-        server->Withdraw();
-        m_servers.erase(command.channel);
-        m_sink("withdrawn " + std::to_string(command.channel));
-        return true;
-    }
-    }
-    // ok echoes the line with trailing spaces, tabs and carriage returns cut, so "X \t\r" is
-    // answered "ok X".
+    case CommandKind::Withdraw:
+        if (!Retire(&m_servers, command.channel, m_sink))
+            ReportUnpublished(m_sink, command.channel);
+        break;
+    }
     if (ok)
-        m_sink("ok " + line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        m_sink(OkLine(line));
     return true;
 }
 
